The allocation test checks that reading a designation that resolves allocates nothing, because the find box reads one on every key. It reads its inputs without a preferred series, though, while the find box passes the series on show. An allocation made when that preference is weighed would go unnoticed.

Please cover readings with a preferred series: where it decides between several series, where it does not hold the size, and where the text names another series. Each should resolve to the right series and allocate nothing. The new coverage must also pass when run on its own.

The test states a promise about the find box, but it does not read the way the find box does. Its loop calls `read(input)` with the options left at their default, so `preferredSeries` is -1, meaning none. I know from the declaration of `ReadOptions` that the find box passes the series on show. The call that happens on every key is therefore the one whose allocations nobody counts.

The gap matters because a preference is weighed when the text names no series and several series hold the size. That is a natural place for somebody to collect the candidates in a `std::vector`, and a growing vector would allocate on a reading that succeeds. The documentation of the reader promises no allocation on success and makes no exception for options, so I can expect zero here without asking anything new of the program.

Take "1/4-20" as an example. With no preference it reads as UNC, by the documented rule that a size held by just one of UNC, UNF and UNEF goes to that series. With BSW preferred it should read as BSW, since that series holds the size once and the preference wins over the rule. The present loop never passes BSW, so an allocation on that path leaves the test green. The new case expects `series::BSW` and a count of 0, and the same allocation would make it fail.

A second example is "10-32" with NPT preferred. NPT does not hold that size, so the preference has nothing to choose and the usual rule gives UNF. This is a different route through the same decision: the preference is considered and then dropped. I want it counted too, because a fallback is where a temporary list could easily appear. "M10x1.25" with ISO COARSE preferred is similar, as its pitch places it in ISO FINE.

The third situation is a text that names its series while another one is on show, such as "1/4-20 UNC-2A" with BSW preferred. The name has to win, giving UNC. Checking the resulting series in every case is important. If only the count were checked, a reader that ignored the preference altogether would pass, and the test would claim to cover a path that was never taken. With the expected series beside each input, the count belongs to the outcome I mean.

I could simply add more strings to the existing input list, but those entries carry neither a preference nor an expected series, and turning them all into records would clutter a list that reads well as it stands. A separate test with a small table of input, series on show and expected series is clearer, and its failure message can give both the input and the preference.

A second test needs the same steps of loading the counter, reading and loading it again, so I put them in a helper, `countedRead`, which returns the result together with the count. It takes the second load before it moves the result into the returned struct, so the handling of the result stays outside the measurement. The existing loop uses the helper as well and keeps both of its checks: the input must resolve, and the number of allocations must be 0.

The size index needs care. The present test makes one uncounted reading of "1/4-20 UNC" because the index is built on the first reading. If the new test relied on that line, it would pass after the old test and probably fail when run alone or in a shuffled order. So the helper makes the uncounted reading itself, before it loads the counter. After the first time this costs one more short reading per call, which is negligible in a test, and no future test can forget it.

The check on the failing input "1/4-21 UNC" now has a second purpose. Today it proves that the replaced `operator new` sees allocations. Once the counting lives in a helper, it should also prove that the helper reports them, because a `countedRead` that always returned 0 would satisfy every expectation of zero. I therefore send that input through the helper and still require both the error and a count above 0.

For the expected series I stay with sizes that the documentation itself gives for these series, such as "3/4-6" for ACME and "1/8-27" for NPTF, so that each expectation follows from a stated rule and not from my memory of a standard. The opening comment should mention the preferred series, since that becomes part of what the test promises. The helper also needs `<string_view>` and `<utility>`, which I include directly. Nothing in the program has to change, and the new cases should hold with the reader as it is documented.

@@ -1,10 +1,13 @@
-// Reading a designation that resolves allocates nothing: the find box reads one on every key.
+// Reading a designation that resolves allocates nothing, with or without a preferred series:
+// the find box reads one on every key and passes the series on show.
 // Counts the allocations of this test program through the replaceable global operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "designation.h"
 
@@ -51,6 +54,20 @@
 namespace torveld::designation {
 namespace {
 
+// A reading and the number of allocations it made.
+struct CountedReading {
+    Result result;
+    long count;
+};
+
+CountedReading countedRead(std::string_view text, const ReadOptions& options = {}) {
+    read("1/4-20 UNC");  // not counted: the size index is built once, on the first reading
+    const long before = allocations.load();
+    Result result = read(text, options);
+    const long count = allocations.load() - before;
+    return {std::move(result), count};
+}
+
 TEST(Allocation, AResolvedDesignationAllocatesNothing) {
     const char* const kInputs[] = {
         "1/4-20 UNC-2A/2B-LH",
@@ -80,18 +97,41 @@
         "Tr21x4-8c",
         "Tr40x14(P7)-7e-LH",
     };
-    read("1/4-20 UNC");  // the size index is built once, on the first reading
     for (const char* input : kInputs) {
-        const long before = allocations.load();
-        const Result r = read(input);
-        const long after = allocations.load();
-        ASSERT_TRUE(r.ok()) << input;
-        EXPECT_EQ(after - before, 0) << input;
+        const CountedReading reading = countedRead(input);
+        ASSERT_TRUE(reading.result.ok()) << input;
+        EXPECT_EQ(reading.count, 0) << input;
     }
     // An error may allocate its message: the counter does see allocations.
-    const long before = allocations.load();
-    EXPECT_FALSE(read("1/4-21 UNC").ok());
-    EXPECT_GT(allocations.load(), before);
+    const CountedReading failed = countedRead("1/4-21 UNC");
+    EXPECT_FALSE(failed.result.ok());
+    EXPECT_GT(failed.count, 0);
+}
+
+TEST(Allocation, APreferredSeriesAllocatesNothing) {
+    const struct {
+        const char* input;
+        SeriesId onShow;
+        SeriesId expected;
+    } kCases[] = {
+        // The series on show decides between those that hold the size.
+        {"1/4-20", series::UNC, series::UNC},
+        {"1/4-20", series::BSW, series::BSW},
+        {"1/8-27", series::NPTF, series::NPTF},
+        {"3/4-6", series::ACME, series::ACME},
+        {"7/8-9", series::UNJC, series::UNJC},
+        // It does not hold the size: read as without it.
+        {"10-32", series::NPT, series::UNF},
+        {"M10x1.25", series::ISO_COARSE, series::ISO_FINE},
+        // The text names another series.
+        {"1/4-20 UNC-2A", series::BSW, series::UNC},
+    };
+    for (const auto& c : kCases) {
+        const CountedReading reading = countedRead(c.input, ReadOptions{c.onShow});
+        ASSERT_TRUE(reading.result.ok()) << c.input << ", series on show " << c.onShow;
+        EXPECT_EQ(reading.result.designation().series, c.expected) << c.input;
+        EXPECT_EQ(reading.count, 0) << c.input << ", series on show " << c.onShow;
+    }
 }
 
 }  // namespace
